Today the application loads the SANE source manager whenever the program has not set a loader of its own, and only code can change that. A user who wants no scanner support has no way to switch it off. Let the environment variable TWAIN_SOURCE_MANAGER decide: "none" means that no source manager is loaded and SANE is not started, while "sane", an empty value or an unset variable keeps today's behaviour. Case and surrounding blanks do not matter. An unknown value gives a warning and uses SANE. A loader set by the program still takes precedence.

TWLoadSourceManager has two possible outcomes before any error. It copies the function held by Loader(), calls it if there is one, and otherwise calls TWCreateSaneSourceManager. The only input to that decision is SetTwainSourceManagerLoader, which is a C++ call. Someone who runs the finished program therefore cannot influence it, and every load without a custom loader goes to SANE. Starting SANE probably involves looking at its backends, which is wasted work on a machine where nobody wants to scan.

What I need is a choice made outside the code, and an environment variable suits this place best. The function takes no arguments, and its declaration is shared with io/ietwain.cpp, which assigns the result straight to S.Library. A parameter or a new setter would mean changing the header and finding a caller to pass the value. A variable read inside the load leaves the signature alone. I name it TWAIN_SOURCE_MANAGER and give it words as values instead of a plain on/off flag, because "none" and "sane" explain themselves and leave room for another manager later.

For "none" I return nullptr. The header already documents nullptr as the result when SANE cannot start, and the catch block here returns it for an exception as well. Callers therefore already have to cope with a failed load, and this case needs no new result. What the user then sees is probably the same message as for a failed start. That is acceptable for somebody who has turned scanning off on purpose, though the wording in the acquisition code still has to be checked.

The order of the tests matters. A loader set by the program has to be tried first, and the variable is consulted only when there is none. The tests rely on this: tests/common/fakesane.h and tests/io/test_twainxfer.cpp both restore the default with SetTwainSourceManagerLoader(nullptr), so they evidently install loaders of their own. A developer who happens to have "none" in the shell must not break those fakes. It also means that an empty loader now brings back the user's choice and not SANE unconditionally, so the comment in SetTwainSourceManagerLoader has to say so.

Reading the value needs a little tolerance. qgetenv returns an empty QByteArray for an unset variable, so unset and empty fall together naturally, and both mean SANE. I trim the value and convert it to lower case before comparing it, since " None " is clearly meant as "none". A word that I do not recognise is harder. Treating it as "none" would make the scanners vanish because of a typo, and accepting it silently would leave the user wondering why the setting has no effect. So I fall back to SANE and emit a qWarning with the variable's name and the value after trimming and lower-casing.

Take TWAIN_SOURCE_MANAGER=none with no loader set. At present the conditional expression finds loader empty and calls TWCreateSaneSourceManager, whatever the variable holds. With the new check, ManagerChoice returns NoManager and the function returns nullptr before SANE is touched. With the value "nnoe", the present code starts SANE without comment, whereas the new code prints the warning and then starts SANE.

I read the variable at each load and do not keep the answer in a static. The lookup costs next to nothing compared with opening a source manager, and a test can change the value with qputenv between two loads. The call sits inside the existing try block, so an allocation failure while the value is being processed is also reported as a failed load. The loader lock has been released by then, as it is for the loaders themselves.

A test should pin down that "none", and also " NONE ", gives a null library when no loader is set. It should also check that a loader which returns a fake library is still used while the variable says "none". For an unset variable, an empty value, "sane" and an unknown word, the test should expect the SANE path, probably through the existing fake SANE support. Each case should restore the variable afterwards so that it does not leak into other tests.

@@ -4,11 +4,16 @@
  * addresses recorded in sets of live objects, and lookups consult the set before the address is
  * used, so an unknown handle gives a null, false or zero result. Each thread has its own message
  * queue, so a message is seen only by the thread that posted it.
+ *
+ * The environment variable TWAIN_SOURCE_MANAGER chooses the source manager when the program has
+ * set no loader: "sane" (the default) or "none", which loads nothing and leaves SANE alone.
  */
 #include "platform/devices/twain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -157,6 +162,23 @@
   static std::function<TTwainLibrary*()> loader;
   return loader;
 }
+
+// The environment variable by which a user chooses the source manager without a rebuild.
+constexpr const char* kManagerVariable = "TWAIN_SOURCE_MANAGER";
+
+enum class TManagerChoice { Sane, NoManager };
+
+// Read at every load without a program-set loader, so a changed value counts from the next load on.
+TManagerChoice ManagerChoice() {
+  // Case and surrounding blanks are ignored: " None " is taken as "none".
+  const QByteArray value = qgetenv(kManagerVariable).trimmed().toLower();
+  // qgetenv gives an empty array for an unset variable, so unset and empty both mean the default.
+  if (value.isEmpty() || value == "sane") return TManagerChoice::Sane;
+  if (value == "none") return TManagerChoice::NoManager;
+  // A misspelt value must not take the scanners away, nor pass without a word.
+  qWarning("%s: unknown value \"%s\", using \"sane\"", kManagerVariable, value.constData());
+  return TManagerChoice::Sane;
+}
 }  // namespace
 
 TW_HANDLE TWCreateProxyWindow(void* Parent) {
@@ -237,7 +259,11 @@
     loader = Loader();
   }
   try {
-    return loader ? loader() : TWCreateSaneSourceManager();
+    // A loader set by the program comes first, whatever the environment says.
+    if (loader) return loader();
+    // Null is also the result when SANE cannot start, so callers meet no new case here.
+    if (ManagerChoice() == TManagerChoice::NoManager) return nullptr;
+    return TWCreateSaneSourceManager();
   } catch (...) {
     // An exception from either loader is reported as a failed load.
     return nullptr;
@@ -248,6 +274,7 @@
 
 void SetTwainSourceManagerLoader(std::function<TTwainLibrary*()> Loader_) {
   std::lock_guard<std::mutex> g(g_loaderLock);
-  // An empty function brings back the SANE source manager.
+  // An empty function brings back the user's choice: the SANE source manager, or none at all if
+  // TWAIN_SOURCE_MANAGER says so.
   Loader() = std::move(Loader_);
 }
